The shell tests say little about what a restart from the quit prompt leaves behind. The restart test looks at the screen only, so a leftover listing position, entry text, tolerance or output title would go unnoticed. The title screen test tries F1 alone, at the first start alone, although F4 and F10 are hot keys too and the title screen returns after a restart. Please cover these cases. The script-running helper should also let a test watch each start, so that tests stop repeating their own handling of a script that runs out.

RunScript is the helper that turns a finished script into a plain result: it returns the exit status of RunProgram, or -1 when ScriptEnded arrives. It takes only the terminal, though. RunProgram also accepts a StartObserver, which it calls at every start with the console and the program state, and a test that wants one has to bypass the helper.

That is why the same try and catch appears again in the tests that count starts. Two of them declare status as -1, assign it inside the try and leave the catch empty, which is RunScript written out by hand. Two others, the window test and the restart test, also catch ScriptEnded themselves, and they drop the return value of RunProgram. If the program exited there instead of waiting for a key, neither test would say so directly.

The second weakness is what the restart test examines. Its observer fills a small network at the first start and returns at once at any later start. What follows is judged from snapshots: the highlight is back on item 1, and compiling reports NO DATA. Those are good checks, but they reach only the part of ProgramState that shows on those screens.

ProgramState holds more than the network and the menus. It keeps ListTop, CurEquip, the entry texts, the tolerance and its text, the last output device answer and the output titles, and it is described as everything a restart returns to its start-up value. If ListTop stayed at 4 after NEW, the main menu would look exactly the same, and the present test would pass.

The third weakness is the title screen test. It pushes kF1 and expects the main menu. Console treats F1, F4 and F10 alike as hot keys, so one key probably stands for all three today, but nothing in the test holds F4 or F10 to that. It also sees only the first title screen, while a restart brings up another one after the trap has been in use.

I start with the helper. RunScript gets an optional second parameter of type StartObserver with an empty default, and it passes that straight to RunProgram. RunProgram has the same empty default for its own observer, so a call with only the terminal means what it meant before. Because the parameter is typed as a StartObserver, the call picks the overload without a data file path.

I considered a separate helper that returns the number of starts next to the status. It would serve the tests that only count, but the restart test needs the ProgramState reference itself, so there would soon be two helpers. Passing the observer through covers both uses, and a test that counts starts still does so with a one-line lambda.

With that in place, the two counting tests each reduce to one const int status line, and their later expectations on status and starts stand as they are. The window test asserts that RunScript gives -1. Its script is a space, F10, 46 letters and a snapshot with no Enter, so the program has to be waiting in the prompt when the keys run out. The restart test now checks for -1 as well, since its script ends on the snapshot after the compile key.

For the state, the only place to look is the observer, because RunProgram does not hand the state back when it ends. The observer is called before start-up runs, which makes it the right moment: the test sees what the restart left, not what start-up filled in later. At the second start I therefore compare fields with their declared initial values, which are 1 for ListTop and for the menu position, 0 for the counts, CurEquip and Tolerance, and empty for the texts.

These comparisons mean something only if the first start puts other values there. So the first call also sets ListTop to 4, CurEquip to 1, a density text, the first pump value, a tolerance with its text, an output device answer and a project title. Take ListTop as the example. Under the present lines it is never set and never read, so a restart that forgot it would pass. Under the new lines a leftover 4 fails against the expected 1. Start-up may overwrite one or two of these values at the first start, and in that case the check on that field is merely weaker, not wrong.

I keep the assignments to fields that the main menu and the compile step after the restart should not depend on. The snapshots that this test already judges, item 3 highlighted before and item 1 after, are taken at the same points of the same script. The comment above the test has to change too, because it speaks only of the network and the menu position.

For the title screen I loop over the three hot keys and run two starts for each. The script takes a snapshot, presses the key, takes another, answers F10 with new, and then repeats the snapshot, key and snapshot sequence. With F4, the present test has nothing to say, since that key is never pressed. The new test expects four snapshots, a title screen in the first, the main menu in the second, and starts equal to 2. If F4 were trapped on the title screen, the second snapshot would show the window of that key instead of the menu.

The case with F10 as the key deserves a moment's thought, because the script then holds F10 three times. The first one has to dismiss the title screen, and the next one has to open the quit prompt from the menu. If the title screen trapped F10, the following keys would go to the wrong place and the snapshots or the count of starts would no longer match. The key is appended to each message, so a failure says which one broke.

For the second start I compare whole screens instead of asking the two Shows functions again. Screen equality covers each character and attribute and the cursor, so the restarted title screen has to match the first one, and the restarted menu has to match the first menu. I rely here on every start getting a fresh console, which is how the observer is documented. This is the strictest new check, and it is also the plainest way to state that a restart is a fresh start.

@@ -18,10 +18,11 @@
 constexpr std::uint8_t kBlock = 219;
 
 // Runs the program until its script ends (or it exits); returns the exit
-// status, or -1 when the script ran out.
-int RunScript(HeadlessTerminal& term) {
+// status, or -1 when the script ran out. onStart, when given, sees the
+// console and the state at every start, those after a restart included.
+int RunScript(HeadlessTerminal& term, const StartObserver& onStart = {}) {
   try {
-    return RunProgram(term);
+    return RunProgram(term, onStart);
   } catch (const ScriptEnded&) {
     return -1;
   }
@@ -159,11 +160,7 @@
     term.Push({' ', kDown, kDown, HeadlessTerminal::kSnapshot, kF10, HeadlessTerminal::kSnapshot});
     for (int k : c.keys) term.Push(k);
     term.Push(HeadlessTerminal::kSnapshot);
-    int status = -1;
-    try {
-      status = RunProgram(term, [&](Console&, ProgramState&) { ++starts; });
-    } catch (const ScriptEnded&) {
-    }
+    const int status = RunScript(term, [&](Console&, ProgramState&) { ++starts; });
     const std::string trace = ::testing::PrintToString(c.keys);
     const auto& shots = term.snapshots();
     ASSERT_GE(shots.size(), 2u) << trace;
@@ -206,11 +203,7 @@
   // B, then an empty name ends the node entry; the node screens again.
   term.Push({kEsc, kEsc, 'n', HeadlessTerminal::kSnapshot, kEsc, kEsc});
   term.Push({kF10, 'n', 'e', 'w', kEnter, ' ', HeadlessTerminal::kSnapshot, kF10, 'X', kEnter});
-  int status = -1;
-  try {
-    status = RunProgram(term, [&](Console&, ProgramState&) { ++starts; });
-  } catch (const ScriptEnded&) {
-  }
+  const int status = RunScript(term, [&](Console&, ProgramState&) { ++starts; });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(starts, 2);
   const auto& shots = term.snapshots();
@@ -235,10 +228,7 @@
   term.Push({' ', kF10});
   term.Type(std::string(46, 'a'));
   term.Push(HeadlessTerminal::kSnapshot);
-  try {
-    RunProgram(term);
-  } catch (const ScriptEnded&) {
-  }
+  ASSERT_EQ(RunScript(term), -1);  // still waiting in the prompt
   ASSERT_EQ(term.snapshots().size(), 1u);
   const Screen& s = term.snapshots()[0];
   EXPECT_EQ(s.Text(20, 55, 9), "? aaaaaaa");
@@ -247,27 +237,51 @@
   EXPECT_EQ(term.beeps(), 46 - 7);
 }
 
-// A restart from the quit prompt drops the network and the menu position:
-// the first start gets a network with records and the highlight moves to
-// item 3; after F10 and NEW the menu opens on item 1 and compiling finds
-// no data.
+// A restart from the quit prompt drops the network, the menu position and
+// what the screens and prompts keep for the run: the first start gets a
+// network with records and other values in the state, and the highlight moves
+// to item 3; after F10 and NEW the state is back at its initial values, the
+// menu opens on item 1 and compiling finds no data.
 TEST(GlobalKeys, RestartReturnsNetworkAndMenuToStartUp) {
   HeadlessTerminal term;
   int starts = 0;
   term.Push({' ', kDown, kDown, HeadlessTerminal::kSnapshot, kF10, 'n', 'e', 'w', kEnter, ' ',
              HeadlessTerminal::kSnapshot, 'c', HeadlessTerminal::kSnapshot});
-  try {
-    RunProgram(term, [&](Console&, ProgramState& st) {
-      if (++starts > 1) return;
-      st.net.NumEquip = 1;
-      st.net.Equip[1].EName = "P1";
-      st.net.NumPipes = 1;
-      st.net.NumNodes = 2;
-      st.net.Node[1].NodeName = "A";
-      st.net.Node[2].NodeName = "B";
-    });
-  } catch (const ScriptEnded&) {
-  }
+  const int status = RunScript(term, [&](Console&, ProgramState& st) {
+    if (++starts > 1) {
+      // The state as the restart leaves it, before start-up runs.
+      EXPECT_EQ(st.net.NumEquip, 0);
+      EXPECT_EQ(st.net.Equip[1].EName, "");
+      EXPECT_EQ(st.net.NumPipes, 0);
+      EXPECT_EQ(st.net.NumNodes, 0);
+      EXPECT_EQ(st.net.Node[1].NodeName, "");
+      EXPECT_EQ(st.menus.state.current, 1);
+      EXPECT_EQ(st.ListTop, 1);
+      EXPECT_EQ(st.CurEquip, 0);
+      EXPECT_EQ(st.entry.DensityText, "");
+      EXPECT_EQ(st.entry.PumpValues[0], 0.0);
+      EXPECT_EQ(st.ToleranceText, "");
+      EXPECT_EQ(st.Tolerance, 0.0);
+      EXPECT_EQ(st.OutputDeviceText, "");
+      EXPECT_EQ(st.titles.TitleProject, "");
+      return;
+    }
+    st.net.NumEquip = 1;
+    st.net.Equip[1].EName = "P1";
+    st.net.NumPipes = 1;
+    st.net.NumNodes = 2;
+    st.net.Node[1].NodeName = "A";
+    st.net.Node[2].NodeName = "B";
+    st.ListTop = 4;
+    st.CurEquip = 1;
+    st.entry.DensityText = "62.4";
+    st.entry.PumpValues[0] = 50;
+    st.ToleranceText = "0.5";
+    st.Tolerance = 0.5;
+    st.OutputDeviceText = "out";
+    st.titles.TitleProject = "Project";
+  });
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(starts, 2);
   ASSERT_EQ(term.snapshots().size(), 3u);
   EXPECT_EQ(term.snapshots()[0].At(8, 2).attr, ColorAttr(1, 7));  // item 3 before
@@ -278,11 +292,25 @@
   EXPECT_NE(Row(term.snapshots()[2], 7).find("NO DATA"), std::string::npos);
 }
 
+// A hot key dismisses the title screen like any key, at the first start and
+// again after a restart, which shows the same title screen and main menu.
 TEST(GlobalKeys, HotKeysAreOffOnTheTitleScreen) {
-  HeadlessTerminal term;
-  term.Push(kF1);  // dismisses the title screen like any key
-  ASSERT_EQ(RunScript(term), -1);
-  EXPECT_TRUE(ShowsMainMenu(term.screen()));
+  for (int key : {kF1, kF4, kF10}) {
+    HeadlessTerminal term;
+    int starts = 0;
+    term.Push({HeadlessTerminal::kSnapshot, key, HeadlessTerminal::kSnapshot});
+    term.Push({kF10, 'n', 'e', 'w', kEnter});
+    term.Push({HeadlessTerminal::kSnapshot, key, HeadlessTerminal::kSnapshot});
+    const int status = RunScript(term, [&](Console&, ProgramState&) { ++starts; });
+    EXPECT_EQ(status, -1) << key;
+    EXPECT_EQ(starts, 2) << key;
+    const auto& shots = term.snapshots();
+    ASSERT_EQ(shots.size(), 4u) << key;
+    EXPECT_TRUE(ShowsTitleScreen(shots[0])) << key;
+    EXPECT_TRUE(ShowsMainMenu(shots[1])) << key;
+    EXPECT_EQ(shots[2], shots[0]) << key;
+    EXPECT_EQ(shots[3], shots[1]) << key;
+  }
 }
 
 }  // namespace
